The real-time benchmark describes each scenario's call times only by their extremes: how many calls went over budget and how long the longest one was. One preempted call therefore looks the same as an engine that sits close to its budget all the time, and rounds can only be compared by eye. For each scenario, please also report the median and the 99th and 99.9th percentile of the calls' shares of their budgets. When more than one round runs, add a second table that pools each scenario's calls over the rounds. Existing columns keep their order, and the added bookkeeping must not disturb the page fault count.

For every counted call, the loop in `play` works out the budget, increments `result.calls`, adds to `result.overBudget` when `elapsed > budget`, and keeps the longest time. After that the individual time is gone. The row printed for a round can therefore only say how many calls exceeded their budget and how bad the worst one was.

That hides the difference that matters most for a real-time engine. Take the scenario that ends with 3 seconds of 32-sample blocks. At 48 kHz this is 4500 calls with a budget of about 0.667 ms each. Suppose 4499 calls take 0.1 ms and one takes 1.0 ms. The row shows one call over budget, a longest call of 1.000 ms and 150.0 % of its budget.

Now suppose the other 4499 calls take 0.6 ms instead. The present row shows exactly the same figures for these columns, although this engine uses 90 % of its budget in nearly every call and the first uses 15 %. With the new columns the first case reads 15.0 % for the median, the 99th and the 99.9th percentile, and the second reads 90.0 % for all three. The single slow call still shows up in the existing columns.

I record shares of the budget rather than milliseconds. `play` counts from a stretch index onwards, so the counted part may span stretches with different block sizes, and milliseconds from blocks of 32 and blocks of 2048 do not belong in one distribution. `elapsed / budget` is also the quantity that `longestBudgetShare` already keeps, so the new columns read directly against "of its budget".

The main risk is that measuring disturbs the measurement. The benchmark reports the minor page faults of the audio thread, so a vector that grows there would both allocate and touch fresh pages. Calling `reserve` beforehand is not enough either, because it obtains memory without writing to it, and the first `push_back` on each new page could still fault on the audio thread.

So `play` counts the blocks of the stretches from `countFrom` on and fills `budgetShares` with zeros before the audio thread exists. The pages are written by the calling thread, and the audio thread only stores into elements that are already there. The store happens after `elapsed` is known, so it is not part of the time being recorded.

This needs the number of blocks in two places, which is why the formula moves into `numBlocks`. If the vector's size and the loop bound were computed separately, a later change to one of them could make the index run past the end. With one function, `result.calls` reaches exactly the size of the vector. The cast to `int` stays, so a stretch still plays the same number of blocks as it does now.

For the percentiles I use the nearest rank on sorted values, with the rank computed in integers from per mille. A floating-point product such as 0.999 times a count can land just above a whole number, and `std::ceil` would then pick the next value. For 4500 calls the integer form gives rank 4455 for the 99th percentile and rank 4496 for the 99.9th, which leaves 45 and 4 calls above them. `bench_support::median` exists, but it averages the two middle values of an even count, and I prefer all three columns to follow one rule and to be shares that really occurred.

Short distributions need an honest reading. A stretch of 3 seconds at blocks of 2048 has only 70 calls, so both upper percentiles have rank 70 and equal the longest call. In general the 99.9th percentile is the maximum as long as there are fewer than 1000 values. That is not wrong, but it says little, and it is one reason to look at the rounds together.

The second table does that. `PooledRounds` collects a scenario's shares over the rounds, sums the calls over budget and the page faults, and keeps the largest share. It also counts the rounds that had at least one call over budget. That count tells a problem that recurs in every round from one that hit a single round. With two rounds of the 70-call stretch there are 140 values, and the 99th percentile moves to rank 139, just below the maximum.

I compute the pooled percentiles from the pooled calls and do not average the percentiles of the rounds. An average of two 99.9th percentiles is not a percentile of anything, whereas sorting all the values costs nothing noticeable here, since it happens on the main thread once playing has ended. With `--rounds=1` the second table would only repeat the first, so it is printed for more than one round only.

On the output side, the new columns go after "longest at (s)". Anyone who reads the table by position finds the existing columns where they are today. "longest at (s)" only gains a fixed width so that something can follow it. The introduction states what the last three columns are, because "99th" beside a percentage would otherwise leave open whether milliseconds or shares are meant.

The loop over the scenarios now runs by index, because each scenario needs its own pool across rounds. The order of the runs does not change: all scenarios run once per round. Letting each scenario run all its rounds in succession would avoid the index, but it would alter the sequence of measurements and tie a scenario's rounds to one short period of machine load.

What needs checking is mostly `percentile`: no values give 0, one value gives itself for all three ranks, and the values 1 to 1000 give 500, 990 and 999. For a whole run, the pooled call count has to equal the sum of the rounds' counts, and the pooled longest share has to equal the largest "of its budget" among that scenario's rows. I would also compare the page fault column before and after, since the zero-filled vector is there precisely so that this column does not move.

@@ -2,7 +2,9 @@
 // real-time priority (when the system grants it) feeds blocks at real-time pace while the main
 // thread runs the message loop that carries the engine's head re-partitions. For each scenario
 // it counts the calls that took longer than their block lasts (their budget), the longest call,
-// and the minor page faults the audio thread took (getrusage of that thread).
+// the median and the 99th and 99.9th percentile of the calls' shares of their budgets, and the
+// minor page faults the audio thread took (getrusage of that thread). With more than one round,
+// a second table pools each scenario's calls over the rounds.
 //
 // Scenarios: playing right after prepare; the host switching from 2048- to 32-sample blocks
 // and back (the engine follows the block size, as in Logic and GarageBand); from 64- to
@@ -19,6 +21,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -65,13 +68,71 @@
     double longestAt = 0.0; // seconds into the counted stretches
     long faults = 0;
     bool realtime = false;
+    std::vector<double> budgetShares; // every counted call's time over its budget, in playing order
 };
+
+/** The calls of one scenario over all rounds. */
+struct PooledRounds
+{
+    std::vector<double> budgetShares;
+    int overBudget = 0;
+    int roundsOverBudget = 0; // rounds with at least one call over its budget
+    double longestBudgetShare = 0.0;
+    long faults = 0;
+
+    void add (const Result& result)
+    {
+        budgetShares.insert (budgetShares.end(), result.budgetShares.begin(), result.budgetShares.end());
+        overBudget += result.overBudget;
+        roundsOverBudget += result.overBudget > 0 ? 1 : 0;
+        longestBudgetShare = juce::jmax (longestBudgetShare, result.longestBudgetShare);
+        faults += result.faults;
+    }
+};
+
+/** The number of whole blocks that a stretch plays. */
+int numBlocks (const Stretch& stretch)
+{
+    return (int) (stretch.seconds * sampleRate / stretch.blockSize);
+}
+
+/** The smallest of the ascending values that at least `perMille` (1 to 1000) thousandths of
+    them do not exceed (0 for none). The rank is computed in integers, so it is exact. */
+double percentile (const std::vector<double>& sorted, int perMille)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = (sorted.size() * (size_t) perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+juce::String percent (double share)
+{
+    return juce::String (100.0 * share, 1) + " %";
+}
+
+/** Prints the columns for the median and the 99th and 99.9th percentile, and ends the row. */
+void printDistribution (std::vector<double> budgetShares)
+{
+    std::sort (budgetShares.begin(), budgetShares.end());
+    for (const auto perMille : { 500, 990, 999 })
+        std::cout << std::setw (10) << percent (percentile (budgetShares, perMille));
+    std::cout << std::endl;
+}
 
 /** Plays the stretches on an audio thread at real-time pace; counts from `countFrom` (a
     stretch index) on. */
 Result play (lyconv::ConvolutionEngine& engine, const std::vector<Stretch>& stretches, size_t countFrom)
 {
     Result result;
+
+    // Filled here, so that recording a call neither allocates nor takes a page fault on the
+    // audio thread.
+    size_t numCounted = 0;
+    for (size_t s = countFrom; s < stretches.size(); ++s)
+        numCounted += (size_t) numBlocks (stretches[s]);
+    result.budgetShares.assign (numCounted, 0.0);
+
     std::atomic<bool> done { false };
 
     std::thread audio ([&]
@@ -96,7 +157,7 @@
                 faultsAtStart = threadMinorFaults();
 
             const auto period = std::chrono::duration<double> (stretch.blockSize / sampleRate);
-            const auto blocks = (int) (stretch.seconds * sampleRate / stretch.blockSize);
+            const auto blocks = numBlocks (stretch);
             for (int b = 0; b < blocks; ++b)
             {
                 next += std::chrono::duration_cast<Clock::duration> (period);
@@ -114,6 +175,7 @@
                 if (s >= countFrom)
                 {
                     const auto budget = 1000.0 * stretch.blockSize / sampleRate;
+                    result.budgetShares[(size_t) result.calls] = elapsed / budget;
                     ++result.calls;
                     result.overBudget += elapsed > budget ? 1 : 0;
                     if (elapsed > result.longestMs)
@@ -144,9 +206,11 @@
     const auto responseSamples = (int) (seconds * sampleRate);
 
     std::cout << "Convolution engine under a real-time host: " << seconds << " s stereo response at 48 kHz, the engine "
-              << "following the host's block size (re-partitions carried by the message thread)\n" << std::endl;
+              << "following the host's block size (re-partitions carried by the message thread)\n"
+              << "Last three columns: median, 99th and 99.9th percentile of the calls' shares of their budgets\n" << std::endl;
     std::cout << std::left << std::setw (56) << "scenario" << std::setw (8) << "calls" << std::setw (13) << "over budget"
-              << std::setw (14) << "longest (ms)" << std::setw (16) << "of its budget" << std::setw (14) << "page faults" << std::setw (12) << "priority" << "longest at (s)"
+              << std::setw (14) << "longest (ms)" << std::setw (16) << "of its budget" << std::setw (14) << "page faults" << std::setw (12) << "priority"
+              << std::setw (16) << "longest at (s)" << std::setw (10) << "median" << std::setw (10) << "99th" << std::setw (10) << "99.9th"
               << std::endl;
 
     struct Scenario
@@ -164,10 +228,13 @@
         { "64 -> 32: 3 s after leaving the direct head", 64, { { 64, 2.0 }, { 32, 3.0 } }, 1 },
     };
 
+    std::vector<PooledRounds> pools (std::size (scenarios));
+
     for (int round = 0; round < rounds; ++round)
     {
-        for (const auto& scenario : scenarios)
+        for (size_t s = 0; s < pools.size(); ++s)
         {
+            const auto& scenario = scenarios[s];
             lyconv::ImpulseResponse response (decayingNoise (responseSamples, 2, 0.05f), sampleRate, "noise");
             lyconv::ConvolutionEngine engine;
             engine.setHeadFollowsBlockSize (true, 1000);
@@ -179,7 +246,30 @@
                       << std::setw (8) << result.calls << std::setw (13) << result.overBudget
                       << std::setw (14) << juce::String (result.longestMs, 3) << std::setw (16)
                       << (juce::String (100.0 * result.longestBudgetShare, 1) + " %") << std::setw (14) << result.faults
-                      << std::setw (12) << (result.realtime ? "SCHED_FIFO" : "normal") << juce::String (result.longestAt, 3) << std::endl;
+                      << std::setw (12) << (result.realtime ? "SCHED_FIFO" : "normal")
+                      << std::setw (16) << juce::String (result.longestAt, 3);
+            printDistribution (result.budgetShares);
+            pools[s].add (result);
+        }
+    }
+
+    // A single round's pool would only repeat the table above.
+    if (rounds > 1)
+    {
+        std::cout << "\nThe calls of all " << rounds << " rounds together (rounds over: rounds with a call over its budget)\n" << std::endl;
+        std::cout << std::setw (56) << "scenario" << std::setw (8) << "calls" << std::setw (13) << "over budget"
+                  << std::setw (14) << "rounds over" << std::setw (16) << "longest" << std::setw (14) << "page faults"
+                  << std::setw (10) << "median" << std::setw (10) << "99th" << std::setw (10) << "99.9th"
+                  << std::endl;
+
+        for (size_t s = 0; s < pools.size(); ++s)
+        {
+            const auto& pool = pools[s];
+            std::cout << std::setw (56) << scenarios[s].name
+                      << std::setw (8) << pool.budgetShares.size() << std::setw (13) << pool.overBudget
+                      << std::setw (14) << pool.roundsOverBudget << std::setw (16) << percent (pool.longestBudgetShare)
+                      << std::setw (14) << pool.faults;
+            printDistribution (pool.budgetShares);
         }
     }
     return 0;
